The safe-write tests mostly cover writes that succeed or are refused up front. They don't pin down what happens when a write fails part-way, or when another user works in a folder shared with root but may not replace the target. In those cases the old file must survive exactly and no temporary file may stay behind. The target-type cases also check too little: a dangling link's destination could be created, or a linked pipe disturbed, without failing them. Please cover these situations, plus sockets, chained links and two temporary files open for one target.

The contract I want to pin is the one FileIO.h and TemporaryFile.h state. Bytes go to a temporary file beside the target, the target changes only once everything is written and closed, and the temporary file disappears if any step fails. The tests around my changes concentrate on how a write ends when it succeeds or when the target's type forbids it. The path in between, where a write starts and then cannot finish, is worth its own cases, because that is where a user would lose a picture.

The target-type table has a real weakness. For a refused target it compares the inode and mode of the name itself. When the target is a link to a pipe, that describes only the link, so a changed pipe behind it passes. For a replaced link it checks "linked" when that file exists, but nothing checks "gone", the destination of the dangling link. A writer that created "gone" and then also replaced the link would pass today.

The search for leftovers is narrow as well. The loop at the end of each case rejects names that start with ".pixmill-". TemporaryFile.h promises only that the name is random, hidden and ends in ".tmp". If the prefix ever changed, a leftover such as ".x1.tmp" would slip through. Looking for any hidden name catches it, and still catches everything the old prefix test caught, since that prefix itself begins with a dot.

So I add two helpers next to LinkStat. HiddenNamesIn returns the hidden names in a folder, so a failing comparison prints the actual leftovers. ExpectUntouched compares two stat results by inode, mode, owner, group, size and modification time. The modification time matters for a file rewritten in place with the same length, which neither inode, mode nor size would reveal. I leave out the access time, because reading a file may move it, and reading is harmless here.

LinkStat makes the dangling link easy to handle. It starts from a zeroed struct and ignores the result of lstat, so a name with nothing behind it gives zeros. For "gone", the state before the write is inode 0 and mode 0. If the writer creates it, the later state has a real inode and a regular-file mode, and ExpectUntouched fails. With the present lines that same situation ends with an empty text, a regular target and kData in it, so the case passes.

In the table I work out one extra path, leadsTo, which is the link's destination when the target is a link and the target itself otherwise. Its state is compared in every case, refused or replaced, because no row starts with an ordinary file at the target. For a refused pipe this repeats the comparison of the target, which costs nothing and spares a branch. The refused branch keeps its message check and gets the wider comparison in place of the two separate ones.

I add two rows. A socket is neither device, pipe nor folder, and FileIO.h says any other file that is not regular is refused too. Creating one with mknod needs no privilege on Linux, so that row runs for everybody. A link to a link to a regular file checks that only the first link is replaced: leadsTo is then the middle link, and the existing check on "linked" covers the file at the end of the chain.

For the other user I want real permissions rather than a simulated failure, and the AsNobody helper already gives me that. In a folder with mode 0755 owned by root, nobody cannot create a temporary file. In a folder with mode 01777, as /tmp usually has, nobody can create one but cannot rename it over root's file, because the sticky bit protects that entry. The second situation exercises the cleanup after a failed rename, which is easy to get wrong.

The target in these folders has mode 0666 on purpose. Nobody could therefore open it and write to it directly, so a fallback that overwrites in place would succeed and show up. For example, with the file holding 9, 9, 9 in the sticky folder, the child must exit with 1, and the file must still hold those three bytes with the same inode and modification time. AsNobody's child exits with 99 when the switch of user fails, so comparing with exactly 0 or 1 keeps a broken setup from counting as a refusal.

I also include a folder with mode 0777, where the same write must succeed. Without it, a writer that always failed for nobody would satisfy both refusals. There I check the bytes and that nobody owns the result, since an unprivileged process cannot give a file to root. I do not check the mode in that case, because how the bits should behave when the owner cannot be kept is a separate question.

For failures in the middle I use FileFaults, the plan that WriteWholeFile already accepts. A short write and a failing close are the two that strike after the temporary file exists, and neither needs root. Each runs against no file, a regular file and a link. The faults could also include the one for opening, but the 0755 folder already shows a real refusal to create, so a planned one adds little.

After each planned failure, the target's state and bytes must match what they were, and the folder must hold no hidden name. CFile.h says a fault strikes once and its field then returns to -1, so I check that and repeat the write with the same plan. It must now succeed, which shows that the failure leaves nothing that blocks a retry. For the link, the file it led to must still hold 9, 9, 9 at the end, because replacing the link never writes through it.

Two temporary files for one target deserve a direct test at the TemporaryFile level. Both are open at once in one process, so their names must differ, both must be hidden and end in ".tmp", and writing to either must leave the target alone. Putting the first in place leaves one hidden file, and destroying the second removes that one without disturbing the target. The scope in the test ends before the last checks precisely so that the destructor has run.

In the test with planted links, the folder ends with 3000 links, and the count of links says nothing about a regular temporary file among them. Those planted names are hidden too, so requiring exactly 3000 hidden names, next to the existing count of 3000 links, means nothing else hidden is there. Messages for the new failures stay unchecked beyond being non-empty, since their wording depends on the cause and is not what these tests are about.

@@ -1,7 +1,8 @@
 // Writing outputs where other people can reach the folder, written the way
 // each fault was found: links planted at likely temporary names by another
 // user, two writers that name their temporary files alike, device nodes,
-// pipes and links at the target, and the permission bits of a replaced file.
+// pipes and links at the target, writes that fail or are not allowed to
+// finish, and the permission bits of a replaced file.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -59,6 +60,30 @@
     lstat(path.c_str(), &info);
     return info;
 }
+
+// The same file in the same state, by two results of LinkStat (all zero where no file is).
+void ExpectUntouched(const struct stat& before, const struct stat& after) {
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+// The hidden names in a folder: a temporary file left behind is one of them.
+std::vector<std::string> HiddenNamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name[0] == '.') names.push_back(name);
+    }
+    return names;
+}
+
+// What a target holds before it is written.
+const std::vector<uint8_t> kOlder = {9, 9, 9};
 
 const std::vector<uint8_t> kData = {0xFE, 0, 0, 3, 0, 0, 0, 1, 2, 3, 4};
 
@@ -107,6 +132,7 @@
     size_t links = 0;
     for (const auto& entry : fs::directory_iterator(shared)) links += entry.is_symlink() ? 1 : 0;
     EXPECT_EQ(links, 3000u);
+    EXPECT_EQ(HiddenNamesIn(shared).size(), 3000u);  // the links alone, no temporary file
 }
 
 // Two runs in separate containers share a folder and both have process id 1:
@@ -163,6 +189,32 @@
     }
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(files, 2u * kWrites);  // and no temporary file left
+}
+
+// Two temporary files for one target, open at once in one process, are two
+// files; the one never put in place goes with its object.
+TEST(SafeWrite, TwoTemporaryFilesForOneTarget) {
+    ScratchDir dir;
+    const fs::path target = dir / "out.S05";
+    WriteFile(target, kOlder);
+    {
+        TemporaryFile first;
+        TemporaryFile second;
+        ASSERT_TRUE(first.Create(target.string()));
+        ASSERT_TRUE(second.Create(target.string()));
+        EXPECT_NE(first.Name(), second.Name());
+        for (const TemporaryFile* file : {&first, &second}) {
+            EXPECT_EQ(fs::path(file->Name()).extension().string(), ".tmp");
+        }
+        EXPECT_EQ(HiddenNamesIn(dir.path()).size(), 2u);
+        ASSERT_TRUE(first.Write(kData.data(), kData.size()));
+        ASSERT_TRUE(second.Write(kOlder.data(), kOlder.size()));
+        EXPECT_EQ(ReadFile(target), kOlder);
+        EXPECT_TRUE(first.PutInPlace(target.string(), nullptr));
+        EXPECT_EQ(HiddenNamesIn(dir.path()).size(), 1u);
+    }
+    EXPECT_EQ(ReadFile(target), kData);
+    EXPECT_EQ(HiddenNamesIn(dir.path()), std::vector<std::string>{});
 }
 
 // Targets that are no regular file are never replaced, nor is what a link
@@ -205,6 +257,15 @@
              fs::create_symlink(d / "linked", t);
          },
          Then::LinkReplaced, false},
+        {"socket", [](const fs::path&, const fs::path& t) { mknod(t.c_str(), S_IFSOCK | 0666, 0); }, Then::Refused,
+         false},
+        {"link to a link to a regular file",
+         [](const fs::path& d, const fs::path& t) {
+             WriteFile(d / "linked", {9, 9, 9});
+             fs::create_symlink(d / "linked", d / "middle");
+             fs::create_symlink(d / "middle", t);
+         },
+         Then::LinkReplaced, false},
         {"link to nothing", [](const fs::path& d, const fs::path& t) { fs::create_symlink(d / "gone", t); },
          Then::LinkReplaced, false},
     };
@@ -214,13 +275,15 @@
         ScratchDir dir;
         const fs::path target = dir / "out.S05";
         c.make(dir.path(), target);
+        const fs::path leadsTo = fs::is_symlink(target) ? fs::read_symlink(target) : target;
         const struct stat before = LinkStat(target);
+        const struct stat leadsToBefore = LinkStat(leadsTo);
         const std::string text = WriteWholeFile(target.string(), kData);
         const struct stat after = LinkStat(target);
+        ExpectUntouched(leadsToBefore, LinkStat(leadsTo));  // where nothing was, nothing is made
         if (c.then == Then::Refused) {
             EXPECT_EQ(text, msg::Fill(msg::kNotRegularFile, target.string()));
-            EXPECT_EQ(after.st_ino, before.st_ino);
-            EXPECT_EQ(after.st_mode, before.st_mode);
+            ExpectUntouched(before, after);
         } else {
             EXPECT_EQ(text, "");
             EXPECT_TRUE(S_ISREG(after.st_mode));
@@ -229,9 +292,7 @@
                 EXPECT_EQ(ReadFile(dir / "linked"), std::vector<uint8_t>({9, 9, 9}));
             }
         }
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            EXPECT_EQ(entry.path().filename().string().rfind(".pixmill-", 0), std::string::npos) << entry.path();
-        }
+        EXPECT_EQ(HiddenNamesIn(dir.path()), std::vector<std::string>{});
     }
 }
 
@@ -274,6 +335,79 @@
     EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
     const std::vector<uint8_t> lines = ReadFile(dir / "lines");
     EXPECT_NE(std::string(lines.begin(), lines.end()).find(": ok"), std::string::npos);
+}
+
+// The user nobody writes over root's file in a folder of root's. Anyone may
+// write to the file itself, but only the folder decides whether it can be
+// replaced; where it cannot, it stays as it was and nothing is left beside it.
+TEST(SafeWrite, AnotherUserReplacesOnlyWhatTheFolderAllows) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to play the other user";
+    const struct {
+        const char* what;
+        mode_t folder;
+        bool replaced;
+    } cases[] = {
+        {"folder that takes no new files", 0755, false},
+        {"sticky folder, as /tmp is", 01777, false},  // takes the temporary file, refuses the rename
+        {"folder open to everyone", 0777, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+        const fs::path shared = dir / "shared";
+        fs::create_directory(shared);
+        const fs::path target = shared / "out.S05";
+        WriteFile(target, kOlder);
+        ASSERT_EQ(chmod(target.c_str(), 0666), 0);
+        ASSERT_EQ(chmod(shared.c_str(), c.folder), 0);
+        const struct stat before = LinkStat(target);
+        const int status = AsNobody([&] { return WriteWholeFile(target.string(), kData) == "" ? 0 : 1; });
+        const struct stat after = LinkStat(target);
+        if (c.replaced) {
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(after.st_uid, kNobody);
+            EXPECT_EQ(ReadFile(target), kData);
+        } else {
+            EXPECT_EQ(status, 1);
+            ExpectUntouched(before, after);
+            EXPECT_EQ(ReadFile(target), kOlder);
+        }
+        EXPECT_EQ(HiddenNamesIn(shared), std::vector<std::string>{});
+    }
+}
+
+// A write that fails once its temporary file is there leaves the target as it
+// was, be it nothing, a file or a link, and the same write then goes through.
+TEST(SafeWrite, FailedWritesLeaveTheTargetAlone) {
+    const struct {
+        const char* what;
+        int FileFaults::*fault;
+    } failures[] = {{"full disk", &FileFaults::shortWrite}, {"error on close", &FileFaults::failClose}};
+    for (const auto& f : failures) {
+        for (const fs::file_type there : {fs::file_type::not_found, fs::file_type::regular, fs::file_type::symlink}) {
+            SCOPED_TRACE(testing::Message() << f.what << ", file type " << static_cast<int>(there));
+            ScratchDir dir;
+            const fs::path target = dir / "out.S05";
+            WriteFile(dir / "linked", kOlder);
+            if (there == fs::file_type::regular) WriteFile(target, kOlder);
+            if (there == fs::file_type::symlink) fs::create_symlink(dir / "linked", target);
+            const struct stat before = LinkStat(target);
+            const std::vector<uint8_t> held = ReadFile(target);
+
+            FileFaults faults;
+            faults.*f.fault = 0;
+            EXPECT_NE(WriteWholeFile(target.string(), kData, &faults), "");
+            EXPECT_EQ(faults.*f.fault, -1);
+            ExpectUntouched(before, LinkStat(target));
+            EXPECT_EQ(ReadFile(target), held);
+            EXPECT_EQ(HiddenNamesIn(dir.path()), std::vector<std::string>{});
+
+            EXPECT_EQ(WriteWholeFile(target.string(), kData, &faults), "");
+            EXPECT_EQ(ReadFile(target), kData);
+            EXPECT_EQ(ReadFile(dir / "linked"), kOlder);
+        }
+    }
 }
 
 // A replaced file keeps its permission bits (and, written by root, its owner
